SimCpld calls RamPinDriveChanged on its pin bus in cases where nothing on the RAM nets has changed. Under EXTEST, an Update-DR makes the call even in ISP mode, when the outputs float, and even when the scan latches the drive already in force. Entering or leaving EXTEST makes the call with every output disabled. The bus should hear from these scans, and from a reset, only when the set of driven pins or a level on a driven pin differs. Changing the chip while it is in ISP mode must still make the call. The drive getters must return what they return today.

RamPinDriveChanged is documented as meaning that the CPLD's drive of the RAM nets changed. The present code approximates this with flags instead of looking at the drive. UpdateDr tests only extest, while UpdateIr, the reset branch of TckRising and SetChip test Driving(), which is extest without ISP mode. Neither flag says which pins are enabled or what levels they carry, so the call can come when the nets see no difference.

The clearest fault is in UpdateDr. RamDriveEnables and RamDriveLevels return 0 in ISP mode, because every output floats there, EXTEST's included. If EXTEST is loaded in ISP mode and a boundary scan reaches Update-DR, the new values are latched and extest is true, so the bus is called. When it reads the drive back, it gets 0 for the enables and 0 for the levels, exactly as before the scan.

A repeated scan outside ISP mode shows the same weakness. Suppose driveEnables and driveLevels are both 0x1 under EXTEST, and the next Update-DR latches 0x1 and 0x1 again. The present code calls the bus, although pin 0 was driven high before and still is. With a comparison, both snapshots are enables 0x1 and levels 0x1, so there is no call. If the second scan latches levels 0x0 instead, the snapshots differ and the bus is called once, as it is now.

I take a snapshot of the drive before the state changes and compare it with the drive afterwards. Replacing extest with Driving() in UpdateDr would be smaller, but it would cure only the ISP case. It would leave the repeated scan as it is, and also the entry into EXTEST with all enables at 0, where Driving() goes from false to true while nothing is driven. One comparison answers the question the callback is meant to answer, and all four places can use it. The snapshot goes through the public getters, so it follows the same ISP and EXTEST rules as the values the bus reads, and the header can stay as it is.

The level bits need care. A boundary cell can hold a level for a pin whose output enable is 0, and RamDriveLevels returns that bit unmasked under EXTEST. If enables stay 0x1 while levels go from 0x1 to 0x3, the second pin is still not driven and its net sees nothing new. I therefore mask the levels with the enables in the snapshot, and both sides compare as 0x1. If the enables later become 0x3, the comparison sees that change and the call is made. The getter itself keeps returning the unmasked value, so a direct reader gets the same result as today.

SetChip has a second condition: it also calls the bus when the old part was in ISP mode. The drive is 0 on both sides of that step, so the comparison alone would drop the call. The existing code asks for it explicitly, and the board probably relies on hearing that the part has left ISP mode, though that still has to be checked in the bus implementation. I keep the condition as a separate flag, read before isp.SetChip replaces the ISP state.

The order of events stays the same. Each call still comes after the new state is in place, so the bus can read the drive back at once. In the reset branch, the snapshot is taken where wasDriving is read now, after isp.Clocked and before EnterTestLogicReset clears the update stage. In UpdateIr, it is taken before the instruction changes, so loading an ISP instruction over a driving EXTEST is still reported. Preloading under SAMPLE/PRELOAD makes no call, because the getters return 0 until EXTEST takes effect.

A test should use a pin bus that counts its calls. It should expect no call for an Update-DR under EXTEST in ISP mode, for a repeated identical scan, for a level change behind a disabled output, and for entering EXTEST with all enables at 0. It should expect one call for a changed level on a driven pin, for entering EXTEST after a preload that enables a pin, and for a reset that ends a real drive. Any existing test that counts calls on a scan without a drive change would need a look, since those counts go down.

@@ -47,6 +47,22 @@
 static_assert(CellsFit(xc9572Layout), "XC9572 RAM cells overlap or overrun");
 static_assert(CellsFit(xc95108Layout), "XC95108 RAM cells overlap or overrun");
 
+// What the chip puts on the RAM nets at one moment. A level latched behind a disabled output does
+// not reach its net, so it is masked out: two drives differ only when the nets can tell.
+struct RamDrive {
+  std::uint32_t enables;
+  std::uint32_t levels;
+};
+
+RamDrive RamDriveOf(const SimCpld& cpld) {
+  std::uint32_t enables = cpld.RamDriveEnables();
+  return {enables, cpld.RamDriveLevels() & enables};
+}
+
+bool operator!=(const RamDrive& a, const RamDrive& b) {
+  return a.enables != b.enables || a.levels != b.levels;
+}
+
 }  // namespace
 
 const CpldLayout& LayoutOf(Chip chip) {
@@ -60,7 +76,8 @@
 
 void SimCpld::SetChip(Chip chip) {
   // Read first, because the calls below replace the ISP state and clear `extest`.
-  bool wasDriving = Driving() || isp.IspMode();
+  RamDrive before = RamDriveOf(*this);
+  bool wasInIspMode = isp.IspMode();
   layout = &LayoutOf(chip);
   idcode = layout->idcode;
   boundaryRegister = SimShiftChain(layout->boundaryLength);
@@ -71,7 +88,8 @@
   tdo = true;
   isp.SetChip(chip);
   EnterTestLogicReset();
-  if (wasDriving) pins.RamPinDriveChanged();
+  // The outputs float in ISP mode, so the drive alone would not show that the chip has left it.
+  if (wasInIspMode || RamDriveOf(*this) != before) pins.RamPinDriveChanged();
 }
 
 // The work belongs to the state being left, so the edge that enters Shift-IR shifts nothing and
@@ -88,9 +106,9 @@
   isp.Clocked(state, next);
   if (next == TapTestLogicReset && state != TapTestLogicReset) {
     state = next;
-    bool wasDriving = Driving();
+    RamDrive before = RamDriveOf(*this);
     EnterTestLogicReset();
-    if (wasDriving) pins.RamPinDriveChanged();
+    if (RamDriveOf(*this) != before) pins.RamPinDriveChanged();
     return;
   }
   state = next;
@@ -149,22 +167,26 @@
     enables |= static_cast<std::uint32_t>(boundaryRegister.Get(cell)) << pin;
     levels |= static_cast<std::uint32_t>(boundaryRegister.Get(cell + 1)) << pin;
   }
+  RamDrive before = RamDriveOf(*this);
   // Latched even outside EXTEST, so levels preloaded under SAMPLE/PRELOAD are driven as soon as
   // EXTEST takes effect.
   driveEnables = enables;
   driveLevels = levels;
-  if (extest) pins.RamPinDriveChanged();
+  // Outside EXTEST and in ISP mode nothing is driven before or after, and a scan that repeats the
+  // last one leaves the nets alone; the bus is not called for any of these.
+  if (RamDriveOf(*this) != before) pins.RamPinDriveChanged();
 }
 
 void SimCpld::UpdateIr() {
-  bool wasDriving = Driving();
+  RamDrive before = RamDriveOf(*this);
   instruction = static_cast<std::uint8_t>(instructionRegister.Value());
   extest = instruction == instructionExtest;
   ispInstruction = isp.Find(instruction);
   if (ispInstruction != nullptr) isp.InstructionLoaded(*ispInstruction);
   SelectDataRegister();
-  // Loading EXTEST again while it already drives changes nothing, so the bus is not called.
-  if (Driving() != wasDriving) pins.RamPinDriveChanged();
+  // Loading EXTEST again while it already drives changes nothing, nor does entering or leaving it
+  // with every output disabled, so the bus is not called.
+  if (RamDriveOf(*this) != before) pins.RamPinDriveChanged();
 }
 
 void SimCpld::SelectDataRegister() {
